When a font does not show up on screen, the log often gives no reason. A font file that cannot be opened, read or registered is not named. A loaded face that cannot be found by its PostScript name, carries no style, or takes the place of an earlier face passes in silence. So does a request for an unregistered name or for a size that is not a finite number. Please have the log explain each of these cases, without repeating the same request message over and over. Return values and the resulting fonts must stay as they are.

The job here is to turn a PostScript name into a QFont, and most ways in which that goes wrong leave no trace. registerFontFile returns false when the open fails and logs nothing. registerFontData fills the registry only when both a PostScript name and a reported family exist, and it returns true either way. font() quietly builds QFont(postScriptName) when the registry has no entry. In each case the visible symptom is text in the wrong typeface, and the reader of the log has to guess which step is to blame.

The return values do not help much either. The home view and the video OSD both pass on just the negated bool, so the reason is already lost one level up. I do not want to change that contract, because callers rely on it. The information has to be written down where it is still known, through the existing log function.

I start with registerFontFile, because it is the only function that holds the path for certain. On a failed open it should log the path together with f.errorString(), which separates a missing file from a permission problem. If the bytes are refused afterwards, registerFontData has seen only a QByteArray and cannot name the file, so registerFontFile adds a line with the path. I considered giving registerFontData a source argument, but it is a public function and its declaration lives in the header. A second line at the file level is enough.

There is one more file case. readAll can stop early on a read error and return a shorter array, which then looks like a damaged font. Checking f.error() after the read lets the log say that the file was not read completely. I still hand the data on as today, because refusing it would change results, and this work is only about diagnostics.

In registerFontData the single condition on ps and families becomes three branches. If Qt reports no family, the log names the face and the data size. If there is a family but no PostScript name, the log gives the families, since they are the only readable identification left. Otherwise the face is recorded as before. The family test comes first, so data lacking both produces one line instead of two. I expect the branch without a family to be rare, but it costs nothing to explain.

Two things inside the recording branch also deserve a line. When name entries 17 and 2 are both empty, font() sets no style name and asks for the family alone, which may select a different weight than intended. When the registry already holds the same PostScript name, insert overwrites it. I log the new and the old family and style in that case. I do so even if the two pairs are equal, because two different sets of bytes then share one identity inside Qt, and that is a confusing situation. Bytes that were registered before should already have returned earlier, so harmless repeated registration should not trigger this message.

font() needs more care, because it is probably called for every layout or redraw of a text. A plain log call there would flood the journal. I therefore want a small helper that remembers the lines already written in a function-local static set, in the same manner as the other tables, and logs each distinct line once per process. The class is documented as main thread only, so the set needs no lock. The lines must not contain the requested size, otherwise an animated size would produce a new line per frame and the set would keep growing. Formatting the line on each miss is a small cost, and a face that is found with a finite size pays nothing for it.

Some concrete inputs make the effect clear. registerFontFile("/nonexistent/font.ttf") returns false without a word today. It will still return false, but the log will name that path and the system's reason. font("Missing", 12.5) with no such face registered gives QFont("Missing") at 13 pixels now and afterwards. The first call will also log that no registered face has that name, and a second call will log nothing.

A NaN or infinite size becomes 1 pixel today, which makes text practically disappear. That almost certainly means a wrong calculation in the caller, so it gets its own line naming the face. Finite sizes that are capped at 4096 or raised to 1 follow the documented limits, and I leave them alone. An empty name also stays silent on the lookup side, since asking for the default font that way is legitimate.

Tests should pin down that behaviour does not move: the nonexistent path still yields false, the two shipped fonts still register and are found by name, and font() returns the same family and pixel size on a first and a second call. Checking the log text itself would need a way to capture standard error, and the wording is not something that I want to freeze.

@@ -2,13 +2,15 @@
  * Registers font data with Qt's application font database. For each face it records the family Qt
  * reports and a style read from the data's own 'name' table, keyed by the PostScript name, so
  * font() can build a QFont from that name alone. Both tables are function-local statics that only
- * grow, and lookups find only what was registered earlier.
+ * grow, and lookups find only what was registered earlier. Whatever keeps a face from being found
+ * or drawn as asked goes to the log; font() may run often, so it logs each distinct line only once.
  */
 #include "platform/layers/Fonts.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
+#include <QSet>
 #include <QtEndian>
 #include <cmath>
 
@@ -33,6 +35,16 @@
   // add no second database entry.
   static QHash<QByteArray, int> r;
   return r;
+}
+
+// For font(), which may be asked for the same face again and again: each distinct line is logged
+// once per process. Keep the requested size out of the line, or an animated size would log a new
+// line per frame and grow the set without end.
+void logOnce(const QString& line) {
+  static QSet<QString> logged;
+  if (logged.contains(line)) return;
+  logged.insert(line);
+  log(line);
 }
 
 // No bounds check here: callers must keep at+2 (at+4 for be32) within d.
@@ -101,11 +113,28 @@
   registeredData().insert(data, id);
   const QStringList families = QFontDatabase::applicationFontFamilies(id);
   // A face without a PostScript name or a reported family is still loaded into Qt, but hasFont and
-  // font() do not find it by name. A later face with the same PostScript name replaces the earlier
-  // entry. Entry 17 (typographic subfamily) is preferred over entry 2.
-  if (!ps.isEmpty() && !families.isEmpty()) {
+  // font() do not find it by name; the log says which of the two is missing.
+  if (families.isEmpty()) {
+    log(QStringLiteral("Fonts: Qt reports no family for face \"%1\" (%2 bytes), not found by name")
+            .arg(ps, QString::number(data.size())));
+  } else if (ps.isEmpty()) {
+    log(QStringLiteral("Fonts: no PostScript name in font \"%1\" (%2 bytes), not found by name")
+            .arg(families.join(QStringLiteral(", ")), QString::number(data.size())));
+  } else {
+    // Entry 17 (typographic subfamily) is preferred over entry 2.
     QString style = nameEntry(data, 17);
     if (style.isEmpty()) style = nameEntry(data, 2);
+    if (style.isEmpty()) {
+      log(QStringLiteral("Fonts: face \"%1\" has no style name, using family \"%2\" alone")
+              .arg(ps, families.first()));
+    }
+    // A later face with the same PostScript name replaces the earlier entry. Bytes registered
+    // before do not get here, so the two faces come from different data.
+    const auto earlier = registry().constFind(ps);
+    if (earlier != registry().constEnd()) {
+      log(QStringLiteral("Fonts: face \"%1\" is now \"%2\" \"%3\", replacing \"%4\" \"%5\"")
+              .arg(ps, families.first(), style, earlier->family, earlier->style));
+    }
     registry().insert(ps, Face{families.first(), style});
   }
   return true;
@@ -113,8 +142,20 @@
 
 bool Fonts::registerFontFile(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  return registerFontData(f.readAll());
+  if (!f.open(QIODevice::ReadOnly)) {
+    log(QStringLiteral("Fonts: cannot open %1: %2").arg(path, f.errorString()));
+    return false;
+  }
+  const QByteArray data = f.readAll();
+  if (f.error() != QFile::NoError) {
+    log(QStringLiteral("Fonts: cannot read all of %1: %2").arg(path, f.errorString()));
+  }
+  // registerFontData sees only the bytes, so the path has to be named here.
+  if (!registerFontData(data)) {
+    log(QStringLiteral("Fonts: could not register %1").arg(path));
+    return false;
+  }
+  return true;
 }
 
 bool Fonts::registerResourceFont(const QString& name) {
@@ -137,7 +178,13 @@
     f = QFont(it->family);
     if (!it->style.isEmpty()) f.setStyleName(it->style);
   } else if (!postScriptName.isEmpty()) {
+    logOnce(QStringLiteral("Fonts: no registered face \"%1\", asking Qt for a family of that name")
+                .arg(postScriptName));
     f = QFont(postScriptName);
+  }
+  if (!std::isfinite(pixelSize)) {
+    logOnce(QStringLiteral("Fonts: size for face \"%1\" is not finite, using 1 pixel")
+                .arg(postScriptName));
   }
   // NaN or infinity becomes 1. The size is capped at 4096, rounded, then raised to at least 1: 0.4
   // gives 1, 12.5 gives 13, and 1e6 gives 4096.
